WriteProcessorMaximum can leave a power scheme half changed. If it is given both an AC and a DC value and only one of them takes, the read-back comparison returns false, but the value that did take stays in the scheme. A caller told that the write failed then has a setting it never had before and did not get in full. When the read-back does not match, the values being replaced should go back into the same scheme, as far as they were readable and the scheme's GUID is known. The result should still be false, and successful writes should behave as they do today.

WriteProcessorMaximum opens the wanted scheme, remembers its GUID, writes whichever of AC and DC is given, and re-applies the scheme. It then closes the scheme, reads it back through ReadProcessorMaximum and compares only the given values. The write calls return nothing, so the read-back is the only place where a failure shows up. By then any value that did take is already in the scheme, and the function simply returns false.

The cause is that the function never looks at the scheme before it writes. It keeps the GUID in a string but no earlier values, so it has nothing to return to. Suppose a scheme holds AC 100 and DC 80, the caller wants 99 for both, and the DC write does not take. Under the present lines the read-back gives AC 99 and DC 80, the DC comparison fails and the result is false, yet AC stays at 99. With the new behaviour the function has recorded 100 and 80 first, sees the same mismatch, writes 100 and 80 back, re-applies the scheme and still returns false.

I record the earlier values inside the first open, right after OpenedScheme and before the first write. A separate ReadProcessorMaximum call beforehand would also work, but it would open the scheme one more time. With an empty scheme name, the active scheme could also change between that read and the write. Reading under the same OpenScheme guard ties the values and the GUID to the scheme that is about to be written. ProcessorMaximumState already holds an AC value, a DC value and a scheme, so it can replace the bare string without a new type.

Only values that the caller gives are recorded. If the caller wants AC 99 and leaves DC empty, the recorded state has AC 100 and no DC value, so a failed read-back restores AC and does not write DC. An earlier value that cannot be read is nullopt and is not written back, because there is no sound number to use. If no earlier value is known, the restoring step does nothing, not even a re-apply.

The GUID needs care. When OpenedScheme returns an empty string, the existing read-back opens the active scheme, which may differ from the one that was written. For a read that only risks a wrong answer, but restoring on the same basis could put one scheme's percentages into another. I therefore restore only when the GUID is known, and I open the scheme by that GUID. If the scheme no longer opens, nothing is written and the caller still gets false.

A value may have been written correctly and then fail to read back. That counts as a mismatch today, because nullopt is unequal to a wanted value, and I restore in that case too, since the caller is told that the write failed. Restoring also covers a caller that is itself putting saved values back: it ends with the values from before that call, and false tells it that it can try again. The restored values are not read back, because the result is false either way. An exception during the writes still goes straight to the catch block and returns false without restoring; I keep this change to the read-back mismatch.

The write sequence is now needed twice, once for the wanted values and once for the earlier ones, so I move it into a small helper that writes the given values and re-applies once. The success path keeps its order of writes, re-apply, close and read-back, and gains only one read for each given value before the writes. The tests under Wine write 99 and 100 and then the saved state and expect true, so that path should give them the same results.

A host test with a fake that ignores DC writes should pin this down. Starting from AC 100 and DC 80 and asking for 99 and 99, it should expect false and find 100 and 80 afterwards. A second case should give only AC, make the read-back fail, and check that DC is never written. A third should return an empty string from OpenedScheme and check that no write follows a mismatch.

@@ -3,7 +3,8 @@
  * tune that lowers 100 % to 99 %, and reading or writing chosen values in a named or the active
  * scheme. Each function opens a scheme first and only then creates an OpenScheme guard, so
  * CloseActiveScheme runs on every way out after a successful open. All three catch exceptions and
- * report failure as an empty state or false.
+ * report failure as an empty state or false. A write whose read-back does not match puts the values
+ * it replaced back into the scheme, so that a scheme is not left half changed.
  */
 #include "system/power.h"
 
@@ -65,6 +66,31 @@
 
 namespace {
 
+// Writes the values that are given into the open scheme and re-applies it once.
+void WriteGiven(ProcessorStatePowerSettings& power, const ProcessorMaximumState& values) {
+    if (values.ac) {
+        power.WriteAcMaximum(*values.ac);
+    }
+    if (values.dc) {
+        power.WriteDcMaximum(*values.dc);
+    }
+    power.ReapplyActiveScheme();
+}
+
+// Returns a scheme to the values it held before a write that did not hold. A value that could not be
+// read then is nullopt and stays as it is.
+void PutBack(ProcessorStatePowerSettings& power, const ProcessorMaximumState& before) {
+    // Without the GUID the values could end up in another scheme.
+    if (before.scheme.empty() || (!before.ac && !before.dc)) {
+        return;
+    }
+    if (!power.OpenScheme(before.scheme)) {
+        return;
+    }
+    const OpenScheme scheme(power);
+    WriteGiven(power, before);
+}
+
 // An empty name means the active scheme.
 bool Open(ProcessorStatePowerSettings& power, const std::wstring& scheme) {
     return scheme.empty() ? power.OpenActiveScheme() : power.OpenScheme(scheme);
@@ -95,25 +121,31 @@
         if (!Open(power, wanted.scheme)) {
             return false;
         }
-        std::wstring written;
+        // The scheme written to, with the values it held until then.
+        ProcessorMaximumState before;
         {
             // The inner block closes the scheme before the read-back, which opens it again by
             // GUID.
             const OpenScheme scheme(power);
-            written = power.OpenedScheme();
+            before.scheme = power.OpenedScheme();
+            // Only what is about to be replaced is kept, so PutBack leaves the other value alone.
             if (wanted.ac) {
-                power.WriteAcMaximum(*wanted.ac);
+                before.ac = power.ReadAcMaximum();
             }
             if (wanted.dc) {
-                power.WriteDcMaximum(*wanted.dc);
+                before.dc = power.ReadDcMaximum();
             }
-            power.ReapplyActiveScheme();
+            WriteGiven(power, wanted);
         }
         // When OpenedScheme gave an empty string, this read-back opens the active scheme instead.
-        const ProcessorMaximumState now = ReadProcessorMaximum(power, written);
+        const ProcessorMaximumState now = ReadProcessorMaximum(power, before.scheme);
         // Only given values are compared; a value that cannot be read back is nullopt and compares
         // unequal to a wanted one.
-        return (!wanted.ac || now.ac == wanted.ac) && (!wanted.dc || now.dc == wanted.dc);
+        const bool held = (!wanted.ac || now.ac == wanted.ac) && (!wanted.dc || now.dc == wanted.dc);
+        if (!held) {
+            PutBack(power, before);
+        }
+        return held;
     } catch (...) {
         return false;
     }
